The start-up tests never start the application a second time over the settings that an earlier run really left in the registry. Later starts are only imitated, with values the tests write by hand, so a value that one run saves and the next misreads would go unnoticed.

Cover real consecutive starts: the start after a first run, a window moved before exit, a wallet named on the command line and then opened again, opening the last wallet switched off, and a German run followed by another. What a test observes must always belong to its latest run.

The fixture treats each test as one start on a clean machine. SetUp removes the registry keys and then replaces AppState() and AppSettings() with default objects, and TearDown does the same after clearing QL_AUTOCLOSE_MS. That isolates the tests well, but it ties two different things together: what a process forgets when it ends, and what a machine remembers between processes. A real second start needs the first without the second.

The German test shows the consequence. It puts 0x407 into LangPref with StoreDword, runs once, and checks the menu and the dialog title. This proves that the application reads a value the test wrote. It does not prove that the application leaves a value from which it can start in German again. The same holds for the other later-run tests that prepare their registry through helpers such as StoreAnEarlierRun, which writes LangPref, Version and Count itself.

Calling Run twice in one test does not close the gap today. If the test calls SetUp in between, RemoveApplicationKeys deletes everything the first run stored, so Count is 1 after the second run instead of 2. If the test calls nothing in between, AppState() and AppSettings() still hold the objects of the first run. The second run can then succeed because of leftover memory and not because of the registry, which is exactly the fault such a test should expose.

So I take the two assignments out of SetUp and TearDown and give them a function of their own, ForgetProcessState. SetUp and TearDown still remove the keys first and reset the state second, so existing tests get the same starting point. RunAgain calls only ForgetProcessState and then Run, which is as close to a new process as the fixture can come inside one process.

Launching the program as a separate process would be the more literal solution. I decide against it because the fixture depends on being in the same process: it posts to AppState().mainWindow, asks AppWallet().IsOpen(), and reads the window when it closes. A child process would need another way to drive dialogs, and the tests would lose most of what they can observe now.

A second problem lies in Run itself. It assigns a new DialogDriver to driver_ with make_unique, so the new driver is constructed while the old one still exists. The driver installs hooks and a timer, and the damaged-form test already works around this by resetting driver_ by hand, with the comment that there is one driver at a time. That rule belongs in Run, where no test can forget it. With the reset there, the separate one in the damaged-form test has no purpose and can go.

The observed values need the same care. languageChosen_ becomes true when the chooser appears, and nothing in Run sets it back. Take a first run followed by a second one: under the present lines languageChosen_ is still true after the second run even when no chooser came up, so a correct program would fail EXPECT_FALSE(languageChosen_). The opposite error is worse: if the second run never shows a window, closedCaption_ still holds the caption of the first run, and a comparison of the two captions passes. Run therefore clears these members before it creates the driver.

The placement needs one more piece. The step that waits for an open wallet does nothing but post IDM_EXIT, so a test has no moment at which it can act as a user would. I add beforeExit_, an optional function that this step calls before it posts the exit. A step of its own, added from the test, would not do, because Run creates the driver and then goes straight into the application. When beforeExit_ is empty the step behaves as before.

With that, the moved-window test can use real coordinates. For the rectangle 150, 120, 650, 520 it calls MoveWindow with position 150, 120 and size 500 by 400. Under the present lines the window in such a run simply closes where it opened. Under the new lines the rectangle at closing, the rcNormalPosition of the stored record and the rectangle at the end of the next run must all equal that one. The test clears beforeExit_ before the second run, because otherwise the second run would move the window again and prove nothing about the restored placement.

For the plain second start I compare the second run with the first instead of repeating literal texts. The caption, the rectangle and the MRU value must be the same after both runs. No chooser, message box or other dialog may appear, the safety net must not have ended the run, and Count must be 2. An assertion that the first caption is not empty keeps two empty captions from counting as agreement.

The command-line case checks that MRU really follows the wallet opened last. A wallet without a password is created in a TempDir, so no password dialog is needed, and the run gets its path in quotes. StoreAnEarlierRun sets Count to 1, so the value is 2 after this run and 3 after the one without an argument. MRU must hold the given path, and the second caption must start with the file's title, "last", because WalletTitle is the file name without folder and extension. This relies on the application updating MRU when it opens a wallet from the command line. The settings record describes that field as the wallet opened last, so I expect it to hold.

Switching OpenLast off is the counterpart. After a first run the registry has a last wallet, so this case shows that the setting decides and not the absence of a path. The second run must end with the Open dialog as the last dialog, compared through English(25001), and OpenLast must still be 0 afterwards. I check the last caption and not the exact number of dialogs, since the order is what matters here. StoreDword remains the right tool for this one value, because it stands for a preference the user changed between the runs.

The German test gets its second start in place. After the existing checks, LangPref must still be 0x407, and RunAgain must show "&Bearbeiten" without the chooser. Since Run clears editMenuText_ first, that text can only come from the second run. It also means that the German strings are set up a second time in the same process after the first run has finished with them, which probably includes loading the language module again.

Two things stay out. I do not test a last wallet whose file has since disappeared, because what the application does then does not follow from what I know here, and a guess would turn into a false expectation. I also do not assert that the Edit menu is grayed in the run without a wallet, for the same reason. Nothing in the application has to change for any of this. The one extra dependency is the standard header functional, which the fixture needs for the type of beforeExit_.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/strings.h"
@@ -32,18 +33,23 @@
 
 class StartUpTest : public ::testing::Test {
   protected:
-    // AppState and AppSettings are process-wide. SetUp and TearDown reset both and remove the
-    // registry keys, so every run starts as on a machine without the application's settings.
+    // SetUp and TearDown reset the process-wide state and remove the registry keys, so every test
+    // starts as on a machine without the application's settings.
     void SetUp() override {
         RemoveApplicationKeys();
-        AppState() = MainWindowState{};
-        AppSettings() = Settings{};
+        ForgetProcessState();
     }
     void TearDown() override {
         // Clearing QL_AUTOCLOSE_MS keeps one test's timed end from cutting short the runs of later
         // tests.
         SetEnvironmentVariableW(L"QL_AUTOCLOSE_MS", nullptr);
         RemoveApplicationKeys();
+        ForgetProcessState();
+    }
+
+    // AppState and AppSettings are process-wide and outlive a run. Resetting them forgets what
+    // the end of a real process would forget; the registry keeps what the run stored.
+    static void ForgetProcessState() {
         AppState() = MainWindowState{};
         AppSettings() = Settings{};
     }
@@ -66,6 +72,13 @@
     // Answers the chooser with its preselection, cancels the Open dialog and then exits;
     // remembers how the main window looked when it closed.
     int Run(const wchar_t* commandLine = L"kestrelqlpro5desktop.exe") {
+        // What an earlier run of the same test showed must not pass for what this one shows.
+        driver_.reset();  // one driver at a time
+        languageChosen_ = false;
+        closedCaption_.clear();
+        closedRect_ = {};
+        editMenuGrayed_ = false;
+        editMenuText_.clear();
         driver_ = std::make_unique<DialogDriver>([this](HWND dialog) {
             // The language chooser is recognised by its list control, and the Open dialog by its
             // title.
@@ -81,7 +94,10 @@
         });
         // A wallet that opens (the sample wallet on a first run) ends the run once shown.
         driver_->AddStepWhen([] { return AppWallet().IsOpen(); },
-                             [] { PostMessageW(AppState().mainWindow, WM_COMMAND, IDM_EXIT, 0); });
+                             [this] {
+                                 if (beforeExit_) beforeExit_();
+                                 PostMessageW(AppState().mainWindow, WM_COMMAND, IDM_EXIT, 0);
+                             });
         // onClose is called for closing windows, and only the main window is read. Menu position 1
         // is the second top-level menu, which the tests expect to be Edit.
         driver_->onClose = [this](HWND window) {
@@ -96,6 +112,20 @@
         return RunApplication(GetModuleHandleW(nullptr), commandLine);
     }
 
+    // The next start of the application, over the settings the run before left in the registry.
+    int RunAgain() {
+        ForgetProcessState();
+        return Run();
+    }
+
+    static void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    std::function<void()> beforeExit_;  // called with the wallet open, before the run is ended
     std::unique_ptr<DialogDriver> driver_;
     bool languageChosen_ = false;
     std::wstring closedCaption_;
@@ -162,6 +192,74 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(editMenuText_, L"&Bearbeiten");
     EXPECT_EQ(driver_->dialogCaptions.back(), L"Brieftasche \u00F6ffnen");
+
+    // The run leaves the language as it was, so the next one is German too.
+    EXPECT_EQ(StoredDword(L"LangPref"), 0x407u);
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_FALSE(languageChosen_);
+    EXPECT_EQ(editMenuText_, L"&Bearbeiten");
+}
+
+TEST_F(StartUpTest, TheRunAfterAFirstRunOpensTheSameWalletWithoutAsking) {
+    ASSERT_EQ(Run(), 0);
+    const std::wstring firstCaption = closedCaption_;
+    const RECT firstRect = closedRect_;
+    const std::wstring firstWallet = StoredSetting(L"MRU");
+    ASSERT_FALSE(firstCaption.empty());
+
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_FALSE(languageChosen_);
+    EXPECT_TRUE(driver_->messageBoxes.empty());
+    EXPECT_TRUE(driver_->dialogCaptions.empty());
+    EXPECT_FALSE(driver_->safetyNetUsed);
+    EXPECT_EQ(closedCaption_, firstCaption);
+    ExpectRect(closedRect_, firstRect);
+    EXPECT_EQ(StoredSetting(L"MRU"), firstWallet);
+    EXPECT_EQ(StoredDword(L"Count"), 2u);
+}
+
+TEST_F(StartUpTest, AMovedWindowComesBackWhereItWasLeft) {
+    const RECT moved = {150, 120, 650, 520};
+    beforeExit_ = [&moved] {
+        MoveWindow(AppState().mainWindow, moved.left, moved.top, moved.right - moved.left,
+                   moved.bottom - moved.top, TRUE);
+    };
+    ASSERT_EQ(Run(), 0);
+    ExpectRect(closedRect_, moved);
+    ExpectRect(StoredPlacement().rcNormalPosition, moved);
+
+    beforeExit_ = nullptr;  // the second run leaves the window where it comes up
+    EXPECT_EQ(RunAgain(), 0);
+    ExpectRect(closedRect_, moved);
+}
+
+TEST_F(StartUpTest, AWalletFromTheCommandLineIsTheOneTheNextRunOpens) {
+    TempDir dir;
+    const std::u16string path = dir.Path(u"last.ql5");
+    ASSERT_EQ(Wallet().CreateWallet(path, false, std::nullopt, std::nullopt, false), CREATE_OK);
+    const std::wstring widePath(path.begin(), path.end());
+    StoreAnEarlierRun();
+    EXPECT_EQ(Run((L"app.exe \"" + widePath + L"\"").c_str()), 0);
+    EXPECT_EQ(StoredSetting(L"MRU"), widePath);
+    EXPECT_EQ(StoredDword(L"Count"), 2u);
+
+    // Without an argument the stored path alone leads back to the wallet.
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_TRUE(driver_->dialogCaptions.empty());
+    EXPECT_TRUE(closedCaption_.starts_with(L"last - "));
+    EXPECT_EQ(StoredDword(L"Count"), 3u);
+}
+
+TEST_F(StartUpTest, WithOpenLastOffTheNextRunAsksForTheWallet) {
+    // The first run leaves a last wallet, so only the setting keeps the next one from opening it.
+    ASSERT_EQ(Run(), 0);
+    StoreDword(L"OpenLast", 0);
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_FALSE(languageChosen_);
+    EXPECT_TRUE(driver_->messageBoxes.empty());
+    ASSERT_FALSE(driver_->dialogCaptions.empty());
+    EXPECT_EQ(driver_->dialogCaptions.back(), English(25001));
+    EXPECT_EQ(StoredDword(L"OpenLast"), 0u);
 }
 
 TEST_F(StartUpTest, APlacementOfAnotherLengthIsIgnored) {
@@ -240,7 +338,6 @@
     const std::filesystem::path damaged = dir.Root() / "damaged.qlx";
     std::filesystem::copy_file(std::filesystem::path(form), damaged);
     std::filesystem::resize_file(damaged, 500);
-    driver_.reset();  // one driver at a time
     // Calling SetUp again resets the shared state and registry keys between the two runs of this
     // test.
     SetUp();
